UndoNodeInsert should accept a document fragment and treat its children as one undo step. Today a fragment goes into the tree, but the record loses track of where its children stand. Undo then fails, the inserted nodes stay in the form or the instance, and redo has nothing to put back. Undo should take out exactly the inserted nodes, and redo should put the same nodes back in the same place. An empty fragment should count as no change, so that no step is recorded for it. Inserting a single node must behave as it does now.

UndoNodeInsert::Do passes node_ to InsertNodeBefore and then stores ChildIndexOf(node_) in placedAt_. That works when node_ is the node that ends up under the parent. It does not work for a document fragment, because DOM insertion moves the children of the fragment and leaves the fragment itself empty and without a parent. ChildIndexOf answers -1 for a node without a parent, so placedAt_ becomes -1 although the insertion succeeded.

The damage shows up in Undo. It looks for the child at placedAt_, and ChildAt probably answers null for -1, since -1 is also how an append is expressed. Undo then returns false and every inserted node stays. Even if the nodes were removed some other way, redo would insert node_ again, and node_ is by then an empty fragment.

The existing callers insert one element at a time, either a newly made one or one that is being moved, so none of them runs into this. Still, a fragment is a natural argument here: UndoInsertElement, the record for the form's own content, already takes a fragment to mean its children. The gap is also a silent one, because Do reports success and the trouble appears only on undo.

A caller could instead record one UndoNodeInsert per child inside a single FormEdit. Undo would then be correct, but each record in the instance calls InstanceChanged, which reattaches the model states every time. Every caller would also have to unpack the fragment and compute a running index. Handling the fragment in the record keeps it one change with one InstanceChanged call, and callers pass what they already hold.

The record has to remember a range, but the class has only two numbers, index_ and placedAt_, and I don't want to touch its declaration. Two numbers are enough. Once the nodes are in, the position of the first one is also the right index for a redo, because the child that stood there before is the one the nodes went in front of. So for a fragment, index_ becomes the index of the first placed node and placedAt_ that of the last one. For a single node, index_ keeps the value the caller gave and placedAt_ is computed as before.

Take a parent with two children and a fragment of three nodes inserted at index 1. With the present code Do returns true, placedAt_ is -1, and Undo returns false with five children left. With the new code index_ is 1 and placedAt_ is 3, so Undo takes the children at 1, 2 and 3 and leaves the original two. If the same fragment is appended with -1, index_ becomes 2 and placedAt_ becomes 4. A redo then asks for the child at 2 among two children, finds none, and appends again.

The first and last child have to be read before the insertion, since the fragment is empty afterwards. Their positions are read after it, when they stand under the parent. If the fragment has no children there is no first node, and Do returns false before touching the tree. FormEdit::Record then returns false as well, as it does for an attribute set to the value it already has. That is a visible difference for an empty fragment, which can probably be recorded as a step today.

On undo I collect the nodes in a new fragment made by the parent's owner document, instead of refilling the one the caller passed. The caller may still hold that fragment and may have put other nodes into it since; refilling it would mix those into the next redo. A fragment of the record's own rules that out, and assigning it to node_ follows the same rule as the single node, where redo puts back what undo took. The nodes themselves are moved and not cloned, so an object that holds one of them still holds the right node after undo and redo.

Taking out several nodes can fail halfway, which a single removal cannot. TakeChildren therefore first checks that children exist at both ends of the range. If a removal or a move fails later, it returns the current child to its place when that child was already detached, and inserts the nodes already taken in front of it. It then answers null, so Undo returns false with the tree restored as far as the DOM calls allow. Without this the nodes already taken would disappear together with the temporary fragment.

The range is kept as child positions, so it assumes that the parent's children are the same on undo as they were right after Do. The history gives that, because later steps are undone first. Something that merges neighbouring text nodes outside the history could shift the positions, but the single-node case rests on the same assumption, so fragments add no new kind of dependency. Whether any code normalizes text below these parents still has to be checked if fragments with text at their edges come into use.

For a single node, first and last are both node_, the insertion call is the same, and placedAt_ is again ChildIndexOf of that node. In Undo the lookup and the removal are the same two operations with the same false results. InstanceChanged still runs once per successful Do or Undo in the instance, for a fragment as well as for a single node.

A test should insert a three-node fragment in the middle of a parent and at its end, then undo, redo and undo again, comparing child order and node identity each time. One case should add a node to the caller's fragment between Do and Undo and check that redo does not insert it. Another should pass an empty fragment and expect Record to answer false and Changed to stay false. A single-element insertion with undo and redo should run beside them to hold the existing behaviour.

@@ -20,6 +20,10 @@
     else if (node != nullptr)
         owner = IXMLDOMDocumentPtr(node);
     return owner;
+}
+
+bool IsFragment(IXMLDOMNode* node) {
+    return node != nullptr && NodeType(node) == NODE_DOCUMENT_FRAGMENT;
 }
 
 // The node paths of a space start from: the document node of the form or of the
@@ -43,6 +47,33 @@
     if (XmlCall(parent, parent->get_childNodes(&children)) && children)
         XmlCall(children, children->get_item(index, &child));
     return child;
+}
+
+IXMLDOMNodePtr LastChildOf(IXMLDOMNode* node) {
+    IXMLDOMNodePtr child;
+    if (node != nullptr) XmlCall(node, node->get_lastChild(&child));
+    return child;
+}
+
+// Moves the parent's children from index first to index last, in order, into a new
+// fragment and answers it. Null when that fails; the children taken by then are put back.
+IXMLDOMNodePtr TakeChildren(IXMLDOMNode* parent, LONG first, LONG last) {
+    IXMLDOMNodePtr child = ChildAt(parent, first);
+    IXMLDOMDocumentPtr owner = OwnerOf(parent);
+    if (!child || !ChildAt(parent, last) || !owner) return nullptr;
+    IXMLDOMDocumentFragmentPtr taken;
+    if (!XmlCall(owner, owner->createDocumentFragment(&taken)) || !taken) return nullptr;
+    for (LONG left = last - first + 1; left > 0; --left) {
+        IXMLDOMNodePtr next = NextSiblingOf(child);
+        const bool removed = RemoveDomNode(child);
+        if (!removed || !InsertNodeBefore(taken, child, nullptr)) {
+            if (removed) InsertNodeBefore(parent, child, next);
+            if (FirstChildOf(taken)) InsertNodeBefore(parent, taken, child);
+            return nullptr;
+        }
+        child = next;
+    }
+    return IXMLDOMNodePtr(taken);
 }
 
 // The element's number among its parent's element children, from 1.
@@ -172,6 +203,10 @@
 }
 
 // ----- insertion
+//
+// A document fragment stands for its children: they are inserted, taken out and put back
+// together, as one step. Once they are placed, index_ is the index of the first of them
+// and placedAt_ that of the last; for a single node index_ stays as it was given.
 
 UndoNodeInsert::UndoNodeInsert(DOC* doc, DomSpace space, IXMLDOMNode* parent, LONG index,
                                IXMLDOMNode* node)
@@ -181,15 +216,29 @@
 bool UndoNodeInsert::Do(DOC* doc) {
     IXMLDOMNodePtr parent = Find(doc, space_, parentPath_);
     if (!parent || !node_) return false;
+    // Inserting a fragment empties it, so its ends are looked up before.
+    const bool fragment = IsFragment(node_);
+    const IXMLDOMNodePtr first = fragment ? FirstChildOf(node_) : node_;
+    const IXMLDOMNodePtr last = fragment ? LastChildOf(node_) : node_;
+    if (!first || !last) return false; // an empty fragment: nothing would change
     if (!InsertNodeBefore(parent, node_, ChildAt(parent, index_))) return false;
-    placedAt_ = ChildIndexOf(node_);
+    placedAt_ = ChildIndexOf(last);
+    if (fragment) index_ = ChildIndexOf(first); // where redo inserts them again
     if (space_ == DomSpace::kInstance) InstanceChanged(doc);
     return true;
 }
 
 bool UndoNodeInsert::Undo(DOC* doc) {
-    IXMLDOMNodePtr placed = ChildAt(Find(doc, space_, parentPath_), placedAt_);
-    if (!placed || !RemoveDomNode(placed)) return false;
+    IXMLDOMNodePtr parent = Find(doc, space_, parentPath_);
+    IXMLDOMNodePtr placed;
+    if (IsFragment(node_)) {
+        // A fragment of the record's own: the caller may have filled the first one again.
+        placed = TakeChildren(parent, index_, placedAt_);
+        if (!placed) return false;
+    } else {
+        placed = ChildAt(parent, placedAt_);
+        if (!placed || !RemoveDomNode(placed)) return false;
+    }
     node_ = placed; // redo puts back what undo took
     if (space_ == DomSpace::kInstance) InstanceChanged(doc);
     return true;
